ParseEditMask misreads two-character sequences of the mask language. The pair "<>", which should switch case conversion off, reaches Qt as lower case followed by upper case, while the reversed "><" switches conversion off instead. An escaped semicolon near the end of a mask, as in "00\;1", is taken for a field separator, so the designer's literal disappears and part of the mask is read as a flag or blank.

Make "<>" mean no case change, let "><" be two ordinary markers, and keep an escaped semicolon as a literal, so that fields follow the mask as designed.

The mask language has two sequences that only make sense as a pair: a backslash with the character after it, and "<>". ParseEditMask gets one of them wrong while translating and the other wrong while splitting off the trailing fields. Both faults come from looking at single characters where the language has pairs.

The first fault is in the switch. The comment in the '>' case says that "<>" becomes Qt's '!', but the condition there tests for a '>' whose next character is '<'. That is the sequence "><", not "<>". The '<' case has no lookahead at all, so it appends '<' and moves on, and the '>' that follows is then handled as an upper-case marker.

With the mask "<>LL", the present code therefore builds "<>AA;_" for Qt. Qt sees a lower-case marker followed directly by an upper-case marker, and the later one presumably wins, so the user's typing is forced to upper case. The designer asked for the opposite, namely no conversion. The right result is "!AA;_".

The reversed pair is wrong in the other direction. For "><LL" the present code produces "!AA;_", although the language gives "><" no meaning of its own. After the change the result is "><AA;_", which is simply the two markers one after the other. Somebody may have written "><" because it happened to work, so the task names this change openly. Keeping it as an alias would leave ">" followed by "<>" ambiguous, because the first two characters would be consumed as the reversed pair.

The second fault is in the search for the trailing fields. Both searches use rfind for ';' and ignore what precedes the semicolon. In the switch, however, a backslash makes the next character a literal, whatever that character is. The two halves of the function thus disagree about the same text, and the splitting half runs first.

Take "00\;1", which describes two digits, a literal semicolon and a literal 1. The semicolon is at index 3 and a single '1' follows it, so the tail looks just like the one in "99;1" and is taken as the save-literals flag. What remains is "00\", whose final backslash is dropped because nothing follows it. The result has two positions and the Qt mask "99;_", and ValueOf for the display "12;1" gives "12".

Once the escape is respected, the same text contains no separator. All of it is the mask, there are four positions, and the Qt mask is "99\;1;_". With literals saved, which is the default, ValueOf for "12;1" gives "12;1". Accepts returns true for that display before and after, so a test of Accepts alone would not reveal the fault.

I could patch each spot separately: swap the two characters in the case-marker test, and check for a preceding backslash after each rfind. The second patch is less simple than it sounds. In "00\\;1" the first backslash escapes the second, so the semicolon really is a separator, although a backslash stands right before it. Searching backwards means counting the whole run of backslashes and testing whether its length is odd.

Reading forwards avoids that count. I prefer a small helper, UnitLength, which says whether the unit at a given index takes one character or two. A backslash with something after it takes two, "<>" takes two, and everything else takes one. Splitting and translating then both step by that length, so they cannot disagree about where a pair starts. This is the main reason for choosing it over two local patches.

For the fields I need the last two real separators, so FindSeparators walks the text once and remembers the current and the previous one. The existing condition that they stand exactly two apart stays as it is, and so does the last > 0 condition. The comment on that condition has to change, because it justifies the start index of a second rfind that no longer exists. What the condition still does is leave a lone semicolon at index 0 as an ordinary literal.

In the translation loop, the index advances by the length of the unit instead of by one, and continue still works because the step sits in the for header. The '<' case only has to ask whether its unit is two characters long, and '>' becomes a plain marker. A lone backslash at the end has length one and is still dropped, which matches the existing comment.

The escape case currently pushes its own position and appends to qt_mask itself, which repeats what the code after the switch does for every other position. With the index no longer moved inside the case, it can fill in p and qt and break like the others. Both literal paths then need the same escaped text for Qt, so I turn the QtSpecial predicate into a function that returns that text. The set of special characters stays the same.

One point still has to be checked against Qt itself: whether its input-mask parser honours "\;" or stops at the first semicolon regardless. The output form is not new, since kSpecial already contains ';' and the default branch already escapes an unescaped semicolon in the middle of a mask this way. Still, more masks will now reach Qt in that form, so it is worth trying one in a real field. Accepts and ValueOf work from the positions, and the field passes them its displayed text, so their results depend on Qt showing one character per position.

Tests should pin the Qt mask for "<>LL", for ">L<>L", which should give ">A!A;_", and for "><LL". For the fields, "00\;1" should yield four positions and the value "12;1", while "00\\;0" should still be read as two digits and a literal backslash with literals not saved. That last case guards against an escape check that only looks one character back. The existing expectation that ">" alone has no value still holds, since the marker adds no position.

@@ -2,7 +2,8 @@
  * Turns a designer mask string into one Position per shown character, plus an equivalent mask for
  * Qt's input-mask engine, and checks or reads a field's displayed text against it. ParseEditMask
  * builds both from the text; Accepts and ValueOf then walk positions and the display together,
- * index by index.
+ * index by index. A backslash with the character after it, and the pair "<>", are one unit of the
+ * mask language, both when the fields are split off and when the mask is translated.
  */
 #include "objects/edit_mask.h"
 
@@ -13,11 +14,14 @@
 
 using Class = EditMask::Class;
 
-// Characters with a meaning in Qt's input masks: a literal of ours that is
-// one of them is escaped.
-bool QtSpecial(char c) {
+// A literal of ours as Qt's input mask spells it: a character with a
+// meaning there is escaped, any other stands for itself.
+std::string QtLiteral(char c) {
   static const std::string_view kSpecial = "AaNnXx90Dd#HhBb><!;[]{}\\";
-  return kSpecial.find(c) != std::string_view::npos;
+  std::string qt;
+  if (kSpecial.find(c) != std::string_view::npos) qt = "\\";
+  qt += c;
+  return qt;
 }
 
 // Byte values 0xC0 and above count as letters, whatever std::isalpha says about them.
@@ -33,6 +37,33 @@
   return false;
 }
 
+// How many characters the unit of the mask language starting at `i` takes: two for a backslash
+// with the character it escapes and for "<>", one for anything else. A backslash at the very end
+// has nothing to escape and takes one.
+size_t UnitLength(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  if (text[i] == '\\') return 2;
+  return text[i] == '<' && text[i + 1] == '>' ? 2 : 1;
+}
+
+// The last two semicolons that can separate fields, npos where there is none.
+struct Separators {
+  size_t first = std::string_view::npos;
+  size_t last = std::string_view::npos;
+};
+
+// Reads forward unit by unit, so an escaped semicolon is passed over with its backslash, while
+// the one in "\\;" counts: there the backslash itself is what is escaped.
+Separators FindSeparators(std::string_view text) {
+  Separators found;
+  for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) {
+    if (text[i] != ';') continue;
+    found.first = found.last;
+    found.last = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<EditMask> ParseEditMask(std::string_view text) {
@@ -41,11 +72,10 @@
   EditMask m;
   // Example: "000;0;*" has its semicolons at 3 and 5, two apart, so literals are not saved, the
   // blank is '*' and the mask is "000". "99;1" only sets the flag. Any other tail stays part of
-  // the mask.
-  const size_t last = text.rfind(';');
-  // last > 0 keeps last - 1 a valid start for the second search.
+  // the mask. So does an escaped semicolon: "00\;1" is all mask, with no flag.
+  const auto [first, last] = FindSeparators(text);
+  // A lone semicolon at the very start has no mask before it and stays a literal.
   if (last != std::string_view::npos && last > 0) {
-    const size_t first = text.rfind(';', last - 1);
     if (first != std::string_view::npos && last == first + 2) {
       // "mask;1;_": flag and blank.
       m.save_literals = text[first + 1] != '0';
@@ -57,33 +87,24 @@
     }
   }
   if (mask.empty()) return std::nullopt;
-  for (size_t i = 0; i < mask.size(); ++i) {
+  // Each step takes a whole unit, so the second character of a pair is not read on its own.
+  for (size_t i = 0, n = 0; i < mask.size(); i += n) {
+    n = UnitLength(mask, i);
     const char c = mask[i];
     EditMask::Position p;
     std::string qt;
     switch (c) {
       // '!' is dropped: it adds nothing to either mask.
       case '!': continue;
-      case '>':
-        // "<>" becomes Qt's '!', which turns case conversion off.
-        if (i + 1 < mask.size() && mask[i + 1] == '<') {  // "<>": no case change
-          ++i;
-          m.qt_mask += '!';
-        } else {
-          m.qt_mask += '>';
-        }
-        continue;
-      case '<': m.qt_mask += '<'; continue;
+      case '>': m.qt_mask += '>'; continue;
+      // "<>" becomes Qt's '!', which turns case conversion off. The reverse, "><", is no pair.
+      case '<': m.qt_mask += n == 2 ? '!' : '<'; continue;
       case '\\':
         // A backslash at the very end is dropped.
-        if (i + 1 < mask.size()) {
-          p.literal = mask[++i];
-          m.positions.push_back(p);
-          // A literal that Qt would read as a mask letter gets Qt's escape.
-          if (QtSpecial(p.literal)) m.qt_mask += '\\';
-          m.qt_mask += p.literal;
-        }
-        continue;
+        if (n == 1) continue;
+        p.literal = mask[i + 1];
+        qt = QtLiteral(p.literal);
+        break;
       case 'L': p = {Class::kLetter, true}, qt = "A"; break;
       case 'l': p = {Class::kLetter, false}, qt = "a"; break;
       case 'A': p = {Class::kAlphaNum, true}, qt = "N"; break;
@@ -99,8 +120,7 @@
       case '_': p.literal = ' ', qt = " "; break;  // a space
       default:
         p.literal = c;
-        if (QtSpecial(c)) qt = "\\";
-        qt += c;
+        qt = QtLiteral(c);
         break;
     }
     m.positions.push_back(p);
